When a photo is stood upright and all its details are kept, the XMP packet copied into the result still states the old orientation. Programs that trust XMP may turn the picture again. The orientation stated in the main XMP packet should then be 1.

In `MetadataForResult`, the Exif block goes through `FilteredExif` together with `facts`, whose `stoodUpright` member means that the orientation tag must become 1. The segments in `source.details` get no such treatment. Under `MetadataMode::All` they are inserted exactly as they were read, and `facts` plays no part. XMP can state the same property as `tiff:Orientation`, so one result can contradict itself: its Exif says 1 while its XMP still says 6.

I could drop the XMP block whenever the pixels were turned, but `All` is meant to keep the source's details, and losing captions or ratings over one digit is a poor trade. Parsing the XML is also more than this needs. An orientation is a single digit from 1 to 8, so overwriting it in place keeps the payload's length, and the segment still fits wherever it fitted before. I look for the property written as an attribute, with either kind of quote, and as an element. The digit changes only if it directly follows and lies between 2 and 8. Searching for the first match of each form is enough, because a packet normally states this property once, and for an element the opening tag comes before the closing one.

`IsXmp` accepts both the main packet and extension segments. The main packet refers to its extension by a digest of the content, so altering an extension would break that link. I therefore split out the test for the main packet and rewrite only that. The rewrite works on the copies in `result.segments`, so `source` stays intact for a caller that writes several results from it. It also depends on `facts.stoodUpright`, because pixels left as stored still need their original orientation.

For example, take a main packet containing `tiff:Orientation="6"`, with mode `All` and `stoodUpright` true. Today the result carries `tiff:Orientation="6"`; afterwards it carries `tiff:Orientation="1"` at the same length. With `stoodUpright` false, the 6 stays in both cases. Tests should pin down those two cases, the element form `<tiff:Orientation>8</tiff:Orientation>` becoming 1, and an extension segment with the same text coming through byte for byte.

@@ -28,8 +28,25 @@
     return payload.size() >= size && std::memcmp(payload.data(), signature, size) == 0;
 }
 
+// The main packet. It names its extension by a digest, so an extension is never altered.
+bool IsMainXmp(std::span<const std::uint8_t> payload) {
+    return StartsWith(payload, "http://ns.adobe.com/xap/1.0/");
+}
+
+// Sets the orientation a main XMP packet states, as an attribute or an element, to 1.
+void StandXmpUpright(std::vector<std::uint8_t>& payload) {
+    if (!IsMainXmp(payload)) return;
+    for (const char* lead : {"tiff:Orientation=\"", "tiff:Orientation='", "tiff:Orientation>"}) {
+        const std::size_t size = std::strlen(lead);
+        auto at = std::search(payload.begin(), payload.end(), lead, lead + size);
+        if (at == payload.end()) continue;
+        at += static_cast<std::ptrdiff_t>(size);
+        if (at != payload.end() && *at >= '2' && *at <= '8') *at = '1';
+    }
+}
+
 bool IsXmp(std::span<const std::uint8_t> payload) {
-    return StartsWith(payload, "http://ns.adobe.com/xap/1.0/") ||
+    return IsMainXmp(payload) ||
            StartsWith(payload, "http://ns.adobe.com/xmp/extension/");
 }
 
@@ -171,8 +188,12 @@
     if (auto exif = FilteredExif(source.exif, mode, facts, &unreadable))
         result.segments.push_back({kApp1, std::move(*exif)});
     if (unreadable) result.warning = kWarning;
-    if (mode == MetadataMode::All)
+    if (mode == MetadataMode::All) {
         result.segments.insert(result.segments.end(), source.details.begin(), source.details.end());
+        for (auto& segment : result.segments) {
+            if (facts.stoodUpright && segment.marker == kApp1) StandXmpUpright(segment.payload);
+        }
+    }
     return result;
 }
 
